The rules for reading a reference file line by line are spelled out twice: once where scaffold lengths are counted and once where reference batches are built. Both decide separately what a header is, which blanks and empty lines are skipped and where sequence text starts. The SAM header takes its names and lengths from the first, while mapping uses the second, so the two must always agree.

Rewrite the reading so that both follow one statement of these rules, and batch building no longer tracks single bytes. Names, lengths, batches, resume positions and messages must stay exactly as they are.

Two functions walk the same reference file here. `scaffold_lengths` counts the sequence characters of each scaffold, and `getNextScaff` collects the sequences in batches. The SAM header is built from `scaffold_lengths`, while the mapping stages take their sequences from `getNextScaff`. If the two ever disagree on what a line is, the header describes scaffolds that differ from the ones that were mapped. That agreement matters more than the loops themselves.

Today it rests on two loops written in parallel. Each holds a current byte `c`, compares it with '>', calls `skipped_at_line_start`, steps back with `unget` and then reads the line. Each also has to fetch the next byte itself before going round again. `scaffold_lengths` does that in one place at the bottom of its loop. `getNextScaff` does it after a header, after a skipped byte, after text before the first header and after a sequence line.

I find no input on which the two loops differ now, so this is not a wrong result to repair. The weakness is that a later change to the rules has to be made twice, and nothing in the code points from one loop to the other. `getNextScaff` is also hard to follow, because byte handling is mixed with the decisions about ending, deferring and cutting. A forgotten `c = in.get()` before a `continue` would process a stale byte.

The natural unit for both callers is the line. What each needs to know is whether the next line that counts is a header, is text, or does not exist. So I introduce `next_line`, which returns a `LineKind` and leaves the reader where the caller wants it: just after the '>' of a header, or at the first byte of a text line. Skipping blanks and empty lines happens inside it, and neither caller sees a byte any more.

The position after a header matters because `getNextScaff` takes `marker_end` from `in.tell()` and uses it as the place where a later batch can start. `next_line` returns right after `get` has delivered the '>', with nothing read in between, so `tell()` gives the same offset as before. For text, `unget` puts the first byte back, just as both loops do now, and `read_line` receives the whole line.

An alternative is a single scanning function that calls back for headers and for text, used by both. I decide against it because `getNextScaff` returns from the middle of the scan in several ways: the batch is full at a header, a piece is cut, or a scaffold is deferred. Each of these would need a stop signal through the callback and state to interpret afterwards. A function that hands out one line kind at a time keeps those returns as ordinary returns in the loop.

Building `scaffold_lengths` on top of `getNextScaff` is the other option that suggests itself. It would guarantee agreement, but it would keep sequence in memory only to count it, and the header declares that the lengths are read without keeping sequence. It would also have to reassemble cut pieces and subtract their overlaps. Sharing the line rules gives the agreement I want without that cost.

The one case that does not begin at a line start is a cut scaffold. Its next piece resumes inside a sequence line, where a '>' or a blank is sequence. The present code handles this with the flag `mid_line`, which suppresses both tests for the first byte and is then cleared. Only the first step of the loop can ever need it, so I choose the first `LineKind` before the loop: for a continuation it is `kText` without consulting `next_line`, provided `peek` finds a byte.

Take a continuation with `next_position` 500 where byte 499 of the file is a '>' in the middle of a line. Today `seek(499)` succeeds, `c` becomes '>', and `mid_line` is true, so the header branch is passed over, `unget` restores the byte and the sink receives text starting with '>'. With the new lines, `seek(499)` is the same, `peek` returns '>', the line is `kText`, and the sink receives the same text. If `next_line` were asked here, it would report a header, which is why it is not.

The end conditions have to survive as well. When `next_position` is -1, nothing may be read, and today `c` simply stays at -1. The new code starts `line` at `kEnd` and reads only for a position of 0 or more. If a continuation finds no byte at its resume point, `peek` returns -1 and the loop is skipped, as it is now with `c` at -1. A failed seek still ends the run with the same message.

Reading the scaffold name can lean on the reader too. `read_scaffold_name` goes byte by byte and repeats the rule that a carriage return before a newline belongs to the line end, which `read_line` already implements. I let `read_line` deliver the line and look for the first blank with `memchr`. The line may arrive in several pieces at a buffer boundary, so a flag `ended` remembers that the blank has been seen and the remaining pieces are ignored. Only a space ends the name, as today; a tab stays part of it.

The carriage return cases come out equal. A header `>s1\r\r\n` gives the name `s1` plus one carriage return both ways, since only the one directly before the newline is dropped. A carriage return that is the last byte of the file is an ordinary byte to the old loop, because `peek` returns -1, and `read_line` hands it to the sink for the same reason. For an empty line, `next_line` skips the carriage return when a newline follows, and its next turn skips the newline.

As a whole example I take `>s1 first\r\nAC\r\n\r\n GT\n`. Today `scaffold_lengths` reads the name `s1`, counts 2 for `AC`, skips the empty line and the leading blank, and counts 2 for `GT`, which gives length 4. With `next_line` the sequence is `kHeader`, `kText`, `kText`, `kEnd`, and the result is again `s1` with 4. The batch loop gets the same kinds, so with room for the whole scaffold it collects `ACGT`.

A test should pin that agreement directly: for one file with text before the first header, an empty header, carriage returns, empty lines and leading blanks, the names and sizes from `getNextScaff` with a large batch must equal those from `scaffold_lengths`. A second test should cut a scaffold so that the resume byte is a '>' and, separately, a blank, and check that the next piece begins with it. Both should pass before and after the rewrite, since no caller should notice any difference.

@@ -29,30 +29,33 @@
 // Reads a scaffold name (after its '>'): up to a blank or line end; after a blank the rest of the
 // line is skipped.
 void read_scaffold_name(ByteReader& in, std::string& name) {
+  bool ended = false;  // a blank after the name: the rest of the line is skipped
+  in.read_line([&](const char* p, std::size_t n) {
+    if (ended) return n;
+    const char* blank = static_cast<const char*>(std::memchr(p, ' ', n));
+    name.append(p, blank ? static_cast<std::size_t>(blank - p) : n);
+    ended = blank != nullptr;
+    return n;
+  });
+}
+
+// What the next line of a reference file is.
+enum class LineKind { kEnd, kHeader, kText };
+
+// The line rules of a reference file, for every pass over it. From the start of a line, skips
+// empty lines and leading blanks up to the next line that counts. The reader then stands just
+// after the '>' of a header, or at the first character of a text line (sequence, or text before
+// the first header). kEnd: the end of the file, or a read error.
+LineKind next_line(ByteReader& in) {
   for (;;) {
     const int c = in.get();
-    if (c < 0 || c == '\n') return;
-    if (c == '\r' && in.peek() == '\n') {
-      in.get();
-      return;
-    }
-    if (c == ' ') {
-      in.skip_line();
-      return;
-    }
-    name.push_back(static_cast<char>(c));
-  }
-}
-
-// At the start of a line: a blank, a newline, or a carriage return ending an empty line is
-// skipped (consumed, with the carriage return's newline).
-bool skipped_at_line_start(ByteReader& in, int c) {
-  if (c == ' ' || c == '\n') return true;
-  if (c == '\r' && in.peek() == '\n') {
-    in.get();
-    return true;
-  }
-  return false;
+    if (c < 0) return LineKind::kEnd;
+    if (c == '>') return LineKind::kHeader;
+    if (c == ' ' || c == '\n') continue;
+    if (c == '\r' && in.peek() == '\n') continue;  // an empty line: its newline is skipped next
+    in.unget();
+    return LineKind::kText;
+  }
 }
 
 // Pipes and other inputs that can be read only once, read into memory on first use and read
@@ -111,23 +114,19 @@
     if (named && current.length > 0) out.push_back(std::move(current));
     current = ScaffoldLength{};
   };
-  for (int c = in.get(); c >= 0;) {
-    if (c == '>') {
+  for (LineKind line = next_line(in); line != LineKind::kEnd; line = next_line(in)) {
+    if (line == LineKind::kHeader) {
       finish();
       named = true;
       read_scaffold_name(in, current.name);
-    } else if (!skipped_at_line_start(in, c)) {
-      in.unget();
-      if (named) {
-        in.read_line([&current](const char*, std::size_t n) {
-          current.length += static_cast<std::int64_t>(n);
-          return n;
-        });
-      } else {
-        in.skip_line();  // text before the first header
-      }
-    }
-    c = in.get();
+    } else if (named) {
+      in.read_line([&current](const char*, std::size_t n) {
+        current.length += static_cast<std::int64_t>(n);
+        return n;
+      });
+    } else {
+      in.skip_line();  // text before the first header
+    }
   }
   if (in.failed()) {
     report_file_problem(file);
@@ -163,7 +162,6 @@
   ref.sequences.clear();
 
   // 2. Open (next_position 0), or resume one byte before the stored position.
-  int c = -1;
   if (ref.next_position == 0 || (ref.next_position > 0 && !ref.stream)) {
     ref.stream = std::make_shared<ByteReader>();
     if (!input_detail::open_reference(*ref.stream, ref.file_name)) {
@@ -176,14 +174,9 @@
   if (!ref.stream) ref.stream = std::make_shared<ByteReader>();  // after the end: nothing to read
   ByteReader& in = *ref.stream;
   in.keep_from(-1);
-  if (ref.next_position == 0) {
-    c = in.get();
-  } else if (ref.next_position > 0) {
-    // A resume point past the end, or a seek that fails, means the file changed under us.
-    if (!in.seek(ref.next_position - 1)) fatal("The reference File seems to be deleted! ", parameters);
-    c = in.get();
-  }
-  // next_position -1: the previous call reached the end; nothing is read.
+  // A resume point past the end, or a seek that fails, means the file changed under us.
+  if (ref.next_position > 0 && !in.seek(ref.next_position - 1))
+    fatal("The reference File seems to be deleted! ", parameters);
 
   // 3. Scan. A scaffold is `open` once it has a sequence character (its name is then in names);
   // a header without sequence characters gives neither a name nor a sequence, so sequence j
@@ -238,10 +231,15 @@
   };
 
   // A cut scaffold resumes inside a sequence line: the byte read again there is a sequence
-  // character whatever it is, so a blank or a '>' within the line is not taken for a line start.
-  bool mid_line = continuation && c >= 0;
-  while (c >= 0) {
-    if (c == '>' && !mid_line) {
+  // character whatever it is, so the line rules (a blank, a '>') do not apply to it.
+  // next_position -1: the previous call reached the end; nothing is read.
+  LineKind line = LineKind::kEnd;
+  if (ref.next_position >= 0) {
+    if (!continuation) line = next_line(in);
+    else if (in.peek() >= 0) line = LineKind::kText;
+  }
+  for (; line != LineKind::kEnd; line = next_line(in)) {
+    if (line == LineKind::kHeader) {
       const std::int64_t marker_end = in.tell();
       if (state == Scaffold::kOpen) {
         s += static_cast<std::int64_t>(current.size());
@@ -263,18 +261,10 @@
       state = Scaffold::kNamed;
       header_end = marker_end;
       resume_stored = false;
-      c = in.get();
       continue;
     }
-    if (!mid_line && skipped_at_line_start(in, c)) {
-      c = in.get();
-      continue;
-    }
-    mid_line = false;
-    in.unget();
     if (state == Scaffold::kNone) {  // text before the first header
       in.skip_line();
-      c = in.get();
       continue;
     }
     if (state == Scaffold::kNamed) {
@@ -293,7 +283,6 @@
       ref.cut = false;
       return;
     }
-    c = in.get();
   }
 
   // 4. End of the file (or nothing to read).
